In the window for re-pointing missing files, the optional old folder is accepted as soon as any offered folder contains the typed text. The user never learns which offered folders that covers: a short text can also match folders they did not mean, and a mistyped one is refused only after OK.

While an old folder is being entered, the window should show how many offered folders contain the text and list them. An empty old folder shows neither. The rule OK applies, its messages and the returned values stay the same. The new caption must be translatable, and the window may grow taller.

The check in cmdOK_Click takes the text of cboOldPath and walks over its items until one of them contains that text, case-sensitively. One hit is enough, and the loop stops there. So the code establishes that something matches, but neither how many offers match nor which ones. The user gets no more than that either: a message box when nothing matches, and silence otherwise.

That silence matters because the match is a substring match and not a prefix match. Suppose the offers are "/games/atari", "/backup/games" and "/music", and the user types "/games". The present loop stops at "/games/atari", sets offered to true, and the window goes on to the check of the new folder. "/backup/games" contains the same text, but nothing tells the user that.

The constructor already shows concern for the breadth of this text. The completer of cboOldPath is switched off because completing "/games" to "/games/atari" would re-point only that subfolder. Typing a short parent folder is therefore an intended use, and it is also the use where the user most needs to see what the text covers.

I want a preview directly below the old folder: a label with the number of matching offers and a list with their paths. For "/games" in the example it shows "Passende alte Dateipfade: 2" and lists "/games/atari" and "/backup/games", in the order of the offers. If the user then types "/games/", only "/games/atari" still contains the text, so the count drops to 1 and the second path disappears.

The other example is a wrong case, "/Games". Today the user presses OK and gets "Ungültiger Dateipfad: /Games". With the preview the count reads 0 and the list is empty before OK is pressed. OK still refuses the text with the same message and still puts the focus on cboOldPath, because the preview informs and does not replace the check.

The preview and the check must use one rule, or the window could list folders for a text that OK then refuses. I therefore move the comparison into a file-local function, MatchingOffers, which returns all offers containing the text, and let cmdOK_Click test whether that result is empty. The function no longer stops at the first hit, but a pass over the combo's items with a substring search is cheap enough for each change of the text.

Changing the rule itself, for instance to a match on whole path components, would be a different request. OldPath goes back to the caller, which does the searching and updating, and it probably applies its own comparison to the text. Tightening the check only here could make the window and the caller disagree. For the same reason the caption speaks of matching folders and does not promise how many files will change.

An empty old text needs its own case. Every string contains the empty string, so a plain substring search would list all offers. In this window, however, an empty text means that no old folder is given, and OK skips the check for it. MatchingOffers returns nothing for it, and ShowMatches clears the label instead of writing a count of 0, which would look like a refused entry. cmdOK_Click keeps its own isEmpty test, since an empty result for an empty text must not raise the message.

For the trigger I use editTextChanged of cboOldPath. It covers typing, choosing an offer from the drop-down and the folder browser, since Browse puts its result in with setEditText. Connecting to the line edit's textEdited would miss the last two.

Translation decides when the preview may start. Translate caches its lookups in the current window's context, and this window becomes that context in TranslateForm, near the end of Form_Load. Filling the combo changes its text earlier than that. The connected lambda therefore does nothing until loaded_ is true, and Form_Load calls ShowMatches once itself after setting the flag. That call also removes a preview left over from an earlier showing.

The label's text is built at run time, so TranslateForm must not treat it as a source text. A non-empty "Tag" property is the existing way to make a control keep its text, and I set one on the label. The caption goes through Translate with its trailing ": " and the number is appended afterwards, just as the refusal message appends the path. A translation file without an entry for it shows the German caption.

The two new widgets have no members in the class, and I do not want to change the class declaration for something that concerns only this window's inside. ShowMatches finds them by object name, with both names kept as constants next to it, so the constructor and the lookup cannot drift apart. They are always children of the window, because the constructor creates them with this as parent.

The keyboard should work as before. The list takes no focus, so it does not become an extra Tab stop, and it allows no selection, because selecting a path there would have no effect. Its height is fixed at about six lines and it scrolls beyond that. The label reserves one line even when it is empty, so the layout does not jump at the first character. The button row moves from grid row 4 to row 6, and the window becomes taller by the label and the list.

A test should call Form_Load with the three example offers and set the old text to "/games", expecting two listed paths in order and a caption ending in 2. It should then expect one path for "/games/", a count of 0 for "/Games", and an empty label and list for an empty text. A second Form_Load after closing with a text entered should start with an empty preview. It is also worth pinning that OK still accepts "/games", returns it unchanged in OldPath, and refuses "/Games" with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Collects two folders for re-pointing missing files: a required new folder and an optional old
  * one. exec() runs Form_Load, which fills the two editable combos from ActFolders and OldFolders
- * and empties their texts. The folder buttons fill a combo through a folder browser. OK checks the
- * old text against the offers and the new text against the disk. Only when both checks pass does
- * it set NewPath, OldPath and Action to kActionOK before accepting.
+ * and empties their texts. The folder buttons fill a combo through a folder browser. While an old
+ * folder is being entered, a count and a list below it show the offers that contain the text. OK
+ * checks the old text against the same offers and the new text against the disk. Only when both
+ * checks pass does it set NewPath, OldPath and Action to kActionOK before accepting.
  */
 #include "frmnewpath.h"
 
@@ -19,10 +20,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tv {
+
+namespace {
+
+// The object names by which ShowMatches finds the two parts of the preview.
+const QString kMatchCountName = QStringLiteral("lblMatches");
+const QString kMatchListName = QStringLiteral("lstMatches");
+
+// The offers of `box` that contain `text` as typed, in their order; none for an empty text.
+// The preview and the check on OK both ask here, so they always agree.
+QStringList MatchingOffers(const QComboBox* box, const QString& text)
+{
+    QStringList matches;
+    if (text.isEmpty()) return matches;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString offer = box->itemText(i);
+        if (offer.contains(text, Qt::CaseSensitive)) matches.append(offer);
+    }
+    return matches;
+}
+
+// Shows in the preview of `window` which offers of `box` its present text matches. An empty text
+// means that no old folder is given, so it shows neither a count nor a folder.
+void ShowMatches(const QWidget* window, const QComboBox* box)
+{
+    auto* matchCount = window->findChild<QLabel*>(kMatchCountName);
+    auto* matchList = window->findChild<QListWidget*>(kMatchListName);
+    const QString text = box->currentText();
+    const QStringList matches = MatchingOffers(box, text);
+    matchList->clear();
+    matchList->addItems(matches);
+    if (text.isEmpty())
+        matchCount->clear();
+    else
+        matchCount->setText(Translate(QStringLiteral("Passende alte Dateipfade: "))
+                            + QString::number(matches.size()));
+}
+
+} // namespace
 
 frmNewPath::frmNewPath(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +91,19 @@
     // would re-point only that subfolder, and Return must not make the typed text an offer.
     cboOldPath->setCompleter(nullptr);
     cboOldPath->setInsertPolicy(QComboBox::NoInsert);
+    // The preview of the offers that the old folder matches. The count's text is built by
+    // ShowMatches, so its Tag keeps TranslateForm away from it; its line stays reserved while it
+    // is empty.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setProperty("Tag", QStringLiteral("preview"));
+    matchCount->setMinimumHeight(matchCount->fontMetrics().height());
+    // The list is only looked at: it is no Tab stop and nothing in it can be selected.
+    auto* matchList = new QListWidget(this);
+    matchList->setObjectName(kMatchListName);
+    matchList->setFocusPolicy(Qt::NoFocus);
+    matchList->setSelectionMode(QAbstractItemView::NoSelection);
+    matchList->setFixedHeight(6 * matchList->fontMetrics().lineSpacing() + 2 * matchList->frameWidth());
     // The browse buttons carry only an icon and a tooltip, so their text stays empty.
     cmdDest = button("cmdDest", QString());
     cmdSource = button("cmdSource", QString());
@@ -74,7 +127,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(matchCount, 4, 0, 1, 2);
+    grid->addWidget(matchList, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewPath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +137,11 @@
     // folder.
     connect(cmdDest, &QPushButton::clicked, this, [this] { Browse(cboNewPath, gtDialogPath); });
     connect(cmdSource, &QPushButton::clicked, this, [this] { Browse(cboOldPath, QString()); });
+    // Typing, choosing an offer and browsing all change the text. While Form_Load still fills the
+    // combo, the window is not yet the translation context, so the preview waits for loaded_.
+    connect(cboOldPath, &QComboBox::editTextChanged, this, [this] {
+        if (loaded_) ShowMatches(this, cboOldPath);
+    });
 }
 
 void frmNewPath::Form_Load()
@@ -98,6 +158,8 @@
     cboNewPath->setEditText(QString());
     TranslateForm(this, true, false);
     loaded_ = true;
+    // Removes what the preview still holds from an earlier showing.
+    ShowMatches(this, cboOldPath);
 }
 
 void frmNewPath::done(int result)
@@ -128,15 +190,10 @@
 {
     const QString oldText = cboOldPath->currentText();
     // An empty old folder skips the check and is returned as an empty OldPath.
-    if (!oldText.isEmpty()) {
-        bool offered = false;
-        for (int i = 0; i < cboOldPath->count() && !offered; ++i)
-            offered = cboOldPath->itemText(i).contains(oldText, Qt::CaseSensitive);
-        if (!offered) {
-            MsgBox(Translate(QStringLiteral("Ungültiger Dateipfad: ")) + oldText, vbExclamation, QString(), this);
-            cboOldPath->setFocus();
-            return;
-        }
+    if (!oldText.isEmpty() && MatchingOffers(cboOldPath, oldText).isEmpty()) {
+        MsgBox(Translate(QStringLiteral("Ungültiger Dateipfad: ")) + oldText, vbExclamation, QString(), this);
+        cboOldPath->setFocus();
+        return;
     }
     const QString newText = cboNewPath->currentText();
     // The new folder must exist as a directory at the moment OK is pressed.
